The skill tests check the layering of stored cells over level 1 on hand-picked levels such as 87080 at level 99. A fault in the stored rows or the reading of some other skill level can therefore pass unnoticed.

I want the tests to cover the whole skill table. Each level of each type should read as exactly what its stored row and the level 1 row say together. No higher level should store a cell that merely repeats level 1. A failure should name the type and level, so that the bad row can be found at once.

The helper `storedCells` takes a type and a level, fetches the raw row from the grid and returns only the names of its cells. That suits assertions such as the one that 87080 at level 99 stores `level` and `desc`, but the cell values are thrown away. The overlay test starts from `skill(1000243, 1)` and changes fields by hand, so each level it covers needs its own expectation. Neither form extends to the whole table without somebody writing out what every level should contain.

The raw rows already hold that expectation. The rule in `Skills.h` is that level 1 is stored whole, a higher level stores only the cells that differ from it, and gaps are filled from level 1, never from the level before. If a test applies this rule to the raw rows itself, it can compare the outcome with `findSkill` at every level. For that I need the row and not just its names, so the grid access moves into `storedRow`, and `storedCells` becomes a thin wrapper that still returns the same names in the same order.

The new helper `overlaid` copies the cells of level 1, replaces each one that the requested level stores, appends any that level 1 lacks, and converts the map with `table::fromValue<Skill>`. I prefer this to comparing field names and values one at a time, because `Skill` has a defaulted equality that covers every member, including ones added later. It also avoids building the expectation with the typed reader. The reader fills gaps cell by cell through `GroupWide`, while the conversion sees a map that is already complete, so the two sides apply the overlay rule independently.

87080 at level 99 shows the mechanics. Today the test confirms that the names are `level` and `desc` and stops there. With the new helper, the stored `level` and `desc` replace those of level 1, every other cell stays as level 1 has it, and the resulting `Skill` must equal `skill(87080, 99)`. For 87091 at level 99 the present assertion expects type 87091. The table repeats the key only in a type's first row, so the overlaid type comes from level 1 and is 87091 as well.

The comparison of finished skills cannot notice a redundant cell, since laying an equal value over level 1 changes nothing. That calls for a second sweep, which starts at level 2 and expects every stored value to differ from the level 1 value under the same key. If level 1 has no such cell, the lookup gives an absent value. An absent value is distinct from 0 and from an empty text, so a cell that only the higher level has counts as a difference, as it should.

One edge case deserves care. The typed reader treats an empty text in a group-wide text column as not given and falls back to level 1, whereas `overlaid` would lay the empty text down. If a higher level stored an empty `name`, `icon` or `spc_desc` over a filled one, the sweep would fail. I consider that right, because the client could never show such a cell. The exported table probably holds none, given the rule that the reader follows.

Lifetimes matter here too. `as` returns a pointer into the `Value`, so a row that is looped over has to be a named local. Only the copy of the level 1 map may come straight from a temporary, because it completes within the same expression. The converted `Skill` owns its texts, so it outlives the map.

Both sweeps take the types and their highest levels from `MagicTypeData`, so a new skill type is covered without further work. The messages give the type and level, and the redundancy check also gives the cell name. One limit remains: both sides of the comparison read through the same grid, so a fault in unpacking a cell could affect them equally. The assertions with literal values keep their place for that reason.

@@ -1,9 +1,12 @@
 /*
  * Checks how a skill level is read from a table that stores level 1 in full and, for higher
  * levels, only the cells that differ. Some tests look at the raw stored cells, others at the
- * finished Skill that results from laying those cells over level 1. The rest follow single fields
- * onward, to effects, icons, rich text descriptions and flag bits.
+ * finished Skill that results from laying those cells over level 1. Two tests sweep the whole
+ * table. The rest follow single fields onward, to effects, icons, rich text descriptions and flag
+ * bits.
  */
+#include <algorithm>
+
 #include "rules/skills/Skills.h"
 #include "rules/text/Effects.h"
 #include "rules/text/Images.h"
@@ -20,14 +23,34 @@
     return findSkill(content(), type, level).value();
 }
 
-/// The names of the cells that the table stores for a level.
-std::vector<std::string> storedCells(Int type, Int level) {
+/// The row that the table stores for a level, as a map of its own cells.
+table::Value storedRow(Int type, Int level) {
     // Goes to the raw grid, since a typed read would already have filled in the cells taken from
     // level 1.
     const table::Grid& grid = content().open(MagicTypeData.name).grid();
     // The rows of a type follow each other from level 1 on, so level 3 is the first row plus 2.
     // The level must exist, because nothing here keeps the index within the type.
-    const table::Value row = grid.record(grid.find(type).first + level - 1);
+    return grid.record(grid.find(type).first + level - 1);
+}
+
+/// Level 1 with the stored cells of `level` laid over it, worked out from the raw rows.
+Skill overlaid(Int type, Int level) {
+    table::Value::Map cells = *storedRow(type, 1).as<table::Value::Map>();
+    const table::Value row = storedRow(type, level);
+    for (const auto& cell : *row.as<table::Value::Map>()) {
+        const auto replaced = std::ranges::find(cells, cell.key, &table::Value::Entry::key);
+        if (replaced == cells.end()) {
+            cells.push_back(cell);
+        } else {
+            replaced->value = cell.value;
+        }
+    }
+    return table::fromValue<Skill>(table::Value(std::move(cells)));
+}
+
+/// The names of the cells that the table stores for a level.
+std::vector<std::string> storedCells(Int type, Int level) {
+    const table::Value row = storedRow(type, level);
     std::vector<std::string> names;
     for (const auto& cell : *row.as<table::Value::Map>()) names.push_back(table::toString(cell.key));
     return names;
@@ -61,6 +84,19 @@
     EXPECT_THAT(storedCells(87080, 99), ElementsAre("level", "desc"));
 }
 
+TEST(Skills, NoHigherLevelRepeatsACellOfLevelOne) {
+    for (const Group<Skill> ladder : content()[MagicTypeData]) {
+        const table::Value first = storedRow(ladder.key(), 1);
+        for (Int level = 2; level <= *topLevel(ladder); ++level) {
+            const table::Value row = storedRow(ladder.key(), level);
+            for (const auto& cell : *row.as<table::Value::Map>()) {
+                EXPECT_NE(cell.value, first[cell.key])
+                    << table::toString(cell.key) << " of " << ladder.key() << " at level " << level;
+            }
+        }
+    }
+}
+
 TEST(Skills, ALevelReadsAsLevelOneOverlaidWithItsOwnCells) {
     // Level 1 with the changed fields set by hand must equal the level that the table returns,
     // which compares every field at once.
@@ -80,6 +116,15 @@
     EXPECT_EQ(skill(70001, 2).all_power, std::nullopt);
     EXPECT_EQ(skill(87091, 99).power, 990);
     EXPECT_EQ(skill(87091, 99).type, 87091);
+}
+
+TEST(Skills, EveryLevelReadsAsTheRawRowsSay) {
+    for (const Group<Skill> ladder : content()[MagicTypeData]) {
+        for (Int level = 1; level <= *topLevel(ladder); ++level) {
+            EXPECT_EQ(skill(ladder.key(), level), overlaid(ladder.key(), level))
+                << ladder.key() << " at level " << level;
+        }
+    }
 }
 
 TEST(Skills, TwinsDifferOnlyInTypeAndGrowNoMoreAfterLevelFifty) {
